The tutorial test can read outside the list of board elements when the dealt board holds no two different symbols, so a bad deal may crash the run instead of failing the test. It should stop with a clear failure before any cell is clicked, and otherwise play the same mismatch as today.

The tutorial test needs two cells with different symbols. It takes `a` and `b` from `PairOf(*game, false)`, clicks cell 0, and later works out `other`, the second cell, with a nested conditional. The result of `PairOf` is never checked. The comment above `other` already says that `PairOf` searches from index 0, so if any cell differs from cell 0, `a` is 0 and `b` is the one to open. The last branch, for `a` and `b` both non-zero, is therefore reached only when no pair was found and both are -1. That branch then evaluates `game->GetElements()[a]` with `a` equal to -1. `GetElements` returns a `std::vector`, so this is undefined behaviour, not a test failure.

Take a board of four cells with symbols 3, 5, 3, 5. `PairOf` gives {0, 1}, `other` becomes 1, and the test opens cells 0 and 1. With the new lines it opens the same two cells. If all four symbols are 3, the result is {-1, -1}. Today the click on cell 0 still goes ahead, and the index -1 is used when `other` is computed. With the new lines the test stops at `ASSERT_EQ(a, 0)` before the first click, with a message about the deal.

I could guard only the last branch of the conditional, but it has no valid case to serve, so I prefer to drop the conditional. I assert `a` equal to 0 and not merely non-negative, because the lesson starts from cell 0 and the search order guarantees that index. The clicks can then use `a` and `b` directly.

The old fallback compared symbols just before the second click. I keep a comparison at that point, for the chosen pair: if the two symbols were equal by then, the lesson would rightly not show `HIDDEN_MATCH_EL_TUTORIAL_5`, and the failure should point to the choice of cells. The text checks and the waits stay as they are.

@@ -593,19 +593,22 @@
     RunFor(2.0f);
     EXPECT_EQ(ShownText(*game), "HIDDEN_MATCH_EL_TUTORIAL_2");
     // The cells are chosen before the first click so that the second is sure to be a mismatch, the
-    // branch of the lesson this test follows.
+    // branch of the lesson this test follows. PairOf searches from index 0, so a is 0 whenever any
+    // cell differs from cell 0. A deal of a single symbol gives {-1, -1}: there is no mismatch to
+    // play then, and the test stops here.
     const auto [a, b] = PairOf(*game, false);
-    ASSERT_TRUE(ClickCell(0));
+    ASSERT_EQ(a, 0) << "the deal has no two different symbols";
+    ASSERT_TRUE(ClickCell(a));
     RunFor(0.1f);
     EXPECT_EQ(ShownText(*game), "HIDDEN_MATCH_EL_TUTORIAL_3");
     // A click low on the screen, away from the lids, puts the current text away; the same point is
     // used for the later texts.
     Click(512.0f, 700.0f);
     RunFor(0.1f);
-    // Wants a cell whose symbol differs from that of cell 0. PairOf searches from index 0, so if
-    // any cell differs, a is 0 and b is the one to open.
-    const int other = a == 0 ? b : (b == 0 ? a : (game->GetElements()[a]->mSymbol != game->GetElements()[0]->mSymbol ? a : b));
-    ASSERT_TRUE(ClickCell(other));
+    // The symbols still have to differ at this point, so that a wrong text below is the lesson's
+    // fault and not that of the cells chosen.
+    ASSERT_NE(game->GetElements()[b]->mSymbol, game->GetElements()[a]->mSymbol);
+    ASSERT_TRUE(ClickCell(b));
     RunFor(0.1f);
     // A mismatch leads from text 3 to text 5; text 4 does not come up on this path.
     EXPECT_EQ(ShownText(*game), "HIDDEN_MATCH_EL_TUTORIAL_5") << "not a pair";
